When binding a new driver library fails, the previously bound driver must stay in force with all its entry points. The failure tests compare only Init and Write, so a failed binding that overwrote or cleared another slot would pass. They also stop after the second failure and never show that the kept driver still works.

Have the tests check the whole entry point table after each failure, confirm that the kept driver can be opened and written to again, and cover a rejected library when the bound driver has only the three required entry points. A failing check should name the slots that changed.

The contract of SetDLLName is all or nothing: when a binding fails, the previous driver's entry points, texts and name stay in force and only the display is closed. The failure test checks the texts, but for the entry points it compares just Init and Write with slots_before. That is two slots out of the fifteen the driver contract has.

The gap matters because of how such a fault would look. An implementation that looks up entry points directly into the live table and notices the missing one too late would leave a mixture of two drivers. Init and Write happen to be two of the slots such a bug could disturb, but a fault confined to any other slot goes unseen. The most telling one is SetPosition, because a library without it is exactly what gets refused, so a half-finished lookup would put null there.

Take that example. Suppose a failed binding left SetPosition null while Init and Write kept their addresses. Under the present lines both comparisons hold and the test goes on to the handle check. With the whole table compared, the result is a list holding the one name SetPosition, which is not empty, so the check fails and prints that name.

I want the comparison to yield the names of the differing slots rather than a bool or a count. Comparing CountSlots before and after would be shorter, but it misses a slot that changes from one driver's address to another's, since the count stays the same. A bool would catch that but would leave whoever reads the failure guessing which slot moved. Building the list from DISPLAYDLL_ENTRY_POINTS also means that a new row in the contract is compared without anyone touching the tests. Init and Write are rows of that table, so replacing their two comparisons loses nothing.

The second attempt with the same failing file deserves the same check. At present it confirms only that the message comes back. A retry goes through the binding again, so it has the same opportunity to disturb the table, and comparing against the same slots_before afterwards covers both attempts.

Unchanged addresses are still only indirect evidence that the kept driver is usable, so I also open the display again at the end of each failure case. Init has to succeed and Opened has to be true. I then reset the recorder, so that what Init itself sends does not matter, and write "kept" at 0, 0. The component's positions are 0-based and the driver's are 1-based, and the cursor is unknown right after Init, so the recorder should hold SetPosition(1,1) followed by Write("kept") and nothing more. This runs for cases where the library handle is null after the failure as well as for those where it is not, which shows that the handle of the last load attempt has no bearing on driving the old driver.

One situation needs its own test. A driver that exports everything has no null slots, so it can never show a null slot being filled by mistake. With rec_required_only bound, three slots are filled and the others are null. The rejected rec_no_setposition probably exports most of the optional entry points. If a failed binding left its SetContrast in the table, the component would later call into a library it had refused and unloaded. The new test would then report SetContrast, while a comparison of Init and Write alone would pass. I assert the count of three first, so that the premise of the test is stated and a change to that recorder shows up as such. The test also expects the name of the smaller driver to survive and the rejected library to have received no calls.

I do not open the display in that smaller test. The failure cases already cover reopening, and here the point is the table itself. Nothing in the component has to change: each expectation follows from the documented behaviour of a failed binding, and the existing checks on messages, texts, handles and dropped writes stay as they are.

@@ -37,6 +37,17 @@
   DISPLAYDLL_ENTRY_POINTS(QUORVEL_COUNT_SLOT)
 #undef QUORVEL_COUNT_SLOT
   return count;
+}
+
+// The names of the slots whose addresses differ between two tables, so that a failed check says
+// which entry points moved.
+std::vector<std::string> ChangedSlots(const TEntryPoints& before, const TEntryPoints& after) {
+  std::vector<std::string> changed;
+#define QUORVEL_COMPARE_SLOT(name, result, params, presence, signature, resent) \
+  if (before.name != after.name) changed.push_back(#name);
+  DISPLAYDLL_ENTRY_POINTS(QUORVEL_COMPARE_SLOT)
+#undef QUORVEL_COMPARE_SLOT
+  return changed;
 }
 
 TEST(Construction, StartsUnboundWithTheDeclaredDefaults) {
@@ -253,8 +264,7 @@
   EXPECT_EQ(lcd.DriverNameText(), "Recorder rec_full");
   EXPECT_EQ(lcd.UsageText(), "Any text; it is only recorded");
   EXPECT_EQ(lcd.DefaultParamsText(), "rec:1");
-  EXPECT_EQ(lcd.EntryPoints().Init, slots_before.Init);
-  EXPECT_EQ(lcd.EntryPoints().Write, slots_before.Write);
+  EXPECT_THAT(ChangedSlots(slots_before, lcd.EntryPoints()), IsEmpty());
   if (failure.handle_null_after) {
     EXPECT_EQ(lcd.LibraryHandle(), nullptr);
   } else {
@@ -266,6 +276,14 @@
 
   // Choosing the same failing file again retries and fails again.
   EXPECT_EQ(BindingError(lcd, name), failure.prefix + ("\"" + name + "\""));
+  EXPECT_THAT(ChangedSlots(slots_before, lcd.EntryPoints()), IsEmpty());
+
+  // The kept driver still works: opened again, it receives what is written.
+  ASSERT_TRUE(lcd.Init());
+  EXPECT_TRUE(lcd.Opened());
+  bound.Reset();
+  lcd.WriteAt(0, 0, "kept");
+  EXPECT_THAT(bound.Calls(), ElementsAre("SetPosition(1,1)", "Write(\"kept\")"));
 }
 
 // The table above and the files only this system has.
@@ -302,6 +320,22 @@
   EXPECT_THAT(rejected.Calls(), IsEmpty());
   EXPECT_EQ(bound.Calls().front(), "Init(0,0,\"\",flag=0)");
   EXPECT_EQ(bound.Calls().back(), "Done()");
+}
+
+// A full driver has no null slot to fill by mistake; one with the required three alone shows
+// whether a rejected library leaves any of its entry points behind.
+TEST(Binding, RejectedLibraryLeavesNoEntryPointInASmallerDriver) {
+  Recorder bound("rec_required_only");
+  Recorder rejected("rec_no_setposition");
+  TQuorvel lcd;
+  lcd.SetDLLName(bound.Path());
+  const TEntryPoints slots_before = lcd.EntryPoints();
+  ASSERT_EQ(CountSlots(slots_before), 3);
+
+  EXPECT_EQ(BindingError(lcd, rejected.Path()), "Wrong dll file \"" + rejected.Path() + "\"");
+  EXPECT_THAT(ChangedSlots(slots_before, lcd.EntryPoints()), IsEmpty());
+  EXPECT_EQ(lcd.DLLName(), bound.Path());
+  EXPECT_THAT(rejected.Calls(), IsEmpty());
 }
 
 TEST(Binding, RejectedLibraryIsUnloadedSoItsCorrectedFileBinds) {
